The check on screenshot file names accepts either of two days in November 2023 and any six digits for the clock. A name built from UTC instead of local time, or with its minutes and seconds swapped, would therefore still pass. Pin the exact name for known moments in known time zones, including daylight saving time and single-digit dates, regardless of the machine's own zone.

The existing test calls `screenshotFileName` with 1700000000 and matches the result against `furrow-2023111[45]-\d{6}\.png`. Its comment gives the reason: the day depends on the machine's time zone, so the check has to be loose. That moment is 2023-11-14 22:13:20 UTC, and `furrow-20231114-221320.png` passes. So does `furrow-20231114-999999.png`, because six digits of any value satisfy the pattern. The function is documented to name the file by local time, yet a version that used UTC would pass on every machine.

The looseness comes from a zone the test does not control, so the remedy is to control it. I considered computing the expected name in the test with `std::localtime` and `std::strftime`, but that would probably repeat what the function does itself. On a machine set to UTC it would also say nothing about the difference between local time and UTC. Fixed zones with names written out by hand are independent of both. The existing test stays as it is, since it still covers whatever zone the machine really has.

A small helper, `ScopedTimeZone`, sets `TZ` through the `ScopedEnv` already used in these tests and calls `tzset`, because the C library may keep the zone it read earlier. Leaving the scope needs the same care in the opposite order: the variable must be restored first and the zone read again afterwards. Members are destroyed in reverse order of declaration, so a member whose destructor calls `tzset` is declared before the `ScopedEnv`. Otherwise a later test in the same process could keep running in the last zone used here.

The zones are POSIX rule strings such as `EST5`, not names such as a city, so the test does not need a time zone database to be installed. The sign in these strings is the opposite of the usual one: `NPT-5:45` is ahead of UTC by five hours and forty-five minutes. With 1700000000 that zone gives `furrow-20231115-035820.png`, so the day moves as well as the hour, and the minutes show that the offset is not rounded to whole hours. The old pattern would accept the UTC name in that zone; the exact comparison rejects it.

The remaining cases each pin something different. 1704164645 in UTC is 2024-01-02 03:04:05, which gives `furrow-20240102-030405.png` and shows that every field after the year keeps its leading zero and its place. 1704067200 is midnight UTC on New Year's Day 2024, so `EST5` must give 19:00:00 on 31 December 2023, with year, month and day all following the zone. 1719792000 is midnight UTC on 1 July 2024, and under the central European rule daylight saving makes it 02:00:00, where ignoring the summer offset would give 01:00:00. Each case carries its zone in a `SCOPED_TRACE`, so a failure says which one is wrong.

@@ -35,6 +35,20 @@
     return std::filesystem::temp_directory_path() /
            ("furrow-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// Puts the process into one time zone, given as a POSIX TZ rule, until the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+  private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { ::tzset(); }
+    };
+    // Declared first and so destroyed last: the zone is read again once TZ has its old value back.
+    RereadAtEnd reread_;
+    test::ScopedEnv env_;
+};
 
 struct Loaded {
     int width = 0, height = 0, channels = 0;
@@ -84,6 +98,29 @@
     // The day depends on the local time zone, so two days are accepted and the clock part may be
     // any six digits.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(furrow-2023111[45]-\d{6}\.png)"))) << name;
+}
+
+TEST(ScreenshotTest, FileNamesShowTheLocalDateAndTime) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    };
+    // POSIX rules count hours west of UTC, so a minus sign means ahead of it. In order: plain UTC,
+    // single digits that need a leading zero, a zone already in the next day, one still in the
+    // old year, and daylight saving time.
+    const Case cases[] = {
+        {"UTC0", 1700000000, "furrow-20231114-221320.png"},
+        {"UTC0", 1704164645, "furrow-20240102-030405.png"},
+        {"NPT-5:45", 1700000000, "furrow-20231115-035820.png"},
+        {"EST5", 1704067200, "furrow-20231231-190000.png"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, "furrow-20240701-020000.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(screenshotFileName(c.when), c.expected);
+    }
 }
 
 TEST(ScreenshotTest, PicturesGoToTheUsersPicturesFolderElseTheDataFolder) {
